The tests cover a startup mistake such as a log file in a missing folder only on its own. Add coverage for a missing symbol or a missing log folder combined with a bad log level, so the error a user sees first cannot change unnoticed.

MissingLogFolderExitsOneWithTheSystemText runs the program with the symbol "abat" and a log path inside a folder that does not exist. It expects status 1 and "Error: No such file or directory\n". That command line has exactly one thing wrong with it, so the test says nothing about which error wins when the level is bad too, or when the symbol is absent. Startup could check things in a different order and this test would still pass, although the user would read a different message.

The order I want to pin is symbol first, then log file, then level. The program probably already works this way: a run without a symbol should stop before the log file is touched, and a refused level should be noticed only after the file is opened. I rely on that order rather than changing it, so it is worth checking against the tests for those single mistakes. The new cases belong in a test of their own, because the existing one is about the system's error text and should stay that narrow.

Two command lines are enough. With "--log-level verbose", a log file in the missing folder and no symbol, all three mistakes are present, and I expect "Error: Symbol is required. Usage: ladderscope-tui ABAT\n". With "abat" put in front, the same arguments leave two mistakes, and I expect "Error: No such file or directory\n" rather than a complaint about the level. The status is 1 in both runs, so only the text on standard error tells the mistakes apart, and the test has to compare the whole text.

Three runs now need the path in the missing folder, so I give the fixture a missing_log_path() beside log_path(), and the existing test uses it with the same value. After both new runs I also check that the "missing" folder still does not exist, because a program that created it would hide the very mistake being tested.

@@ -24,6 +24,8 @@
         return {{"HOME", home_.path().string()}, {"LADDERSCOPE_LOG", ""}};
     }
     std::string log_path() const { return (dir_ / "run.log").string(); }
+    // A log file in a folder that does not exist.
+    std::string missing_log_path() const { return (dir_ / "missing" / "run.log").string(); }
     TempDir home_, dir_;
 };
 
@@ -72,9 +74,25 @@
 }
 
 TEST_F(BinaryTest, MissingLogFolderExitsOneWithTheSystemText) {
-    auto r = run_binary({"abat", "--log-file", (dir_ / "missing" / "run.log").string()}, env());
+    auto r = run_binary({"abat", "--log-file", missing_log_path()}, env());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: No such file or directory\n");
+}
+
+// With several mistakes in one command line the program names the first it comes to: a missing
+// symbol before the log file, and the log file before a bad level.
+TEST_F(BinaryTest, TheFirstOfSeveralMistakesIsReported) {
+    auto symbol = run_binary({"--log-level", "verbose", "--log-file", missing_log_path()}, env());
+    EXPECT_EQ(symbol.status, 1);
+    EXPECT_EQ(symbol.err, "Error: Symbol is required. Usage: ladderscope-tui ABAT\n");
+
+    auto folder = run_binary(
+        {"abat", "--log-level", "verbose", "--log-file", missing_log_path()}, env());
+    EXPECT_EQ(folder.status, 1);
+    EXPECT_EQ(folder.err, "Error: No such file or directory\n");
+
+    // Neither run made the folder.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
 
 // The log path is a symbolic link; the program must refuse to open it and leave the file it points
